The FlexMorph panel only half follows its size. When it is made larger than 400 x 250, the graphs and depth knobs grow, but the threshold, A/D/S/R, Res, Base, LFO and Mix bars, the mode button and the gaps between parts stay as thin as at the opening size. On a big panel the controls people drag are therefore slivers beside huge graphs.

Make those parts grow along with the panel, so that doubling it gives the same picture at twice the size. The opening layout and smaller panels must stay exactly as they are.

The layout in resized mixes two kinds of length. The envelope graph takes W / 3 by 2 * H / 3 and the depth knobs take W / 6 by H / 5, so they follow the panel. Every bar is a literal 15 pixels thick, the mode button is 15 high and the gaps are 4, whatever W and H are. Those literals fit the 400 x 250 that the constructor sets, and no other size.

At 800 x 500 the effect is plain. The envelope graph becomes 266 x 333, while the threshold bar beside it is 15 x 333. The A, D, S and R sliders are each 281 / 4 = 70 wide and still only 15 high. The Mix bar is 15 pixels of an 800 pixel panel. Everything drawn large is a graph, and the bars that set the values are half as thick, relative to the panel, as they are at the opening size.

The cure is to treat 15 and 4 as lengths that belong to the 400 x 250 design and to scale them to the actual panel once, at the top of resized. Each rectangle then uses bar and gap where it has a literal now. The combined literals must be taken apart as well: the 19 to the right of the chart is a bar plus a gap, the 30 under the LFO graph is two bars, and the 15 + 4 above that graph is a bar plus a gap. If one of them kept its literal, the bars would overlap a neighbour or the panel's edge as soon as they grew.

The main question is which ratio to scale by. The tempting choice is to scale the width of vertical bars with W and the height of horizontal bars with H, because the graphs already treat the two directions separately. However, a ZS_Slider in its default style decides between knob, horizontal bar and vertical bar by its proportions. On an 800 x 250 panel the LFO's Amp slider would become 30 wide and stay 50 high, which is close enough to square that it would probably be drawn as a knob.

I therefore use the smaller of the two ratios for both directions. A vertical bar's length follows H and a horizontal bar's length follows W. Since the thickness never grows faster than either of them, a bar is no stubbier than at the opening size, apart from a pixel of rounding. A panel stretched in one direction only keeps the 15 pixel bars, and its graphs take the extra room as they do today.

The scaled length also gets a lower limit at the design value. Letting bars shrink on small panels would give the graphs more room, but it would change which sliders still find a place there, and place hides the ones that do not. A slider also keeps at least 10 x 10, so thinner bars would soon stop matching their rectangles. Below 400 wide or below 250 high, the layout is thus computed from 15 and 4 as it is now.

The scaling goes into a small function in an anonymous namespace, next to the four design constants. It needs no member, so the class declaration stays untouched. The setSize call at the end of the constructor uses the same design constants, so the opening size and the reference for the scaling cannot drift apart. An AffineTransform on the whole panel would be another way, but it would scale the graphs as well, and the layout would no longer be recomputed for the real pixel size.

With the new lines, 400 x 250 gives bar = 15 and gap = 4 from both ratios, so every rectangle has the same value as before. The threshold bar is 15 x 166, Res is at x = 222 and 151 high, Base is 144 wide at y = 151, and the LFO graph runs from 170 to 220. This is the most important property, because the editor opens at that size.

At 800 x 500, bar becomes 30 and gap becomes 8. The envelope graph keeps its 266 x 333 but starts at x = 30, and the threshold bar is 30 x 333. Res moves from x = 422 to x = 445 and is 30 x 303, and the chart is 287 wide where it is 344 today. Base lies at y = 303 and is 30 high. The LFO graph runs from 341 to 440, followed by Freq at 440 and by Skew beside Phase at 470, which ends exactly at 500. Mix is 30 wide at x = 770. Apart from rounding, these are the opening values doubled.

The graphs pay for this on a large panel: at 800 x 500 the LFO graph is 99 high instead of 133, and so is the envelope's shape. I accept that, because 99 is about twice the 50 both have at the opening size, so the share of the panel they get is the intended one. Since bar and gap exceed 15 and 4 only when both dimensions have grown enough, the thicker bars do not squeeze any part out.

The division is integral and rounds down, so the thickness moves in whole pixels. Bars reach 16 once the panel is at least 427 wide and 267 high, and the gap reaches 5 at 500 by 313. Base, the LFO graph and the rows under it are all placed from the same two integers, so the bars still meet their neighbours without an extra pixel between them. Computing each bar's thickness from its own rounded fraction would not guarantee that.

The order of the statements remains as it is. Res still starts from the right edge of the placed freqModIndex slider, so the depth knobs have to be placed before it. The comments that explain 15, 19 and 30 as fixed numbers would become false, so they now speak of bars and gaps and keep the pixel values only as examples for 400 x 250. The processor creates the panel with its own pointer and nothing else, so that call is unaffected.

A test can read the bounds through getSlider, getChart, getEnvelopeGraph and getModeButton. It should pin the 400 x 250 rectangles, the 800 x 500 ones given above, and an 800 x 250 panel whose bars are still 15 thick. It should also use a panel below the opening size, such as 200 x 125, where the bars are again laid out 15 thick, and resize back to 400 x 250 to confirm that nothing carries over from the earlier sizes.

@@ -7,6 +7,28 @@
 #include "effects/filters/ModFilterUI.h"
 
 #include "effects/filters/ModFilter.h"
+
+namespace
+{
+    // The size the panel opens at, and the lengths meant for it: the thickness of a bar (also the
+    // height of the mode button) and the gap between neighbouring parts.
+    constexpr int designWidth = 400;
+    constexpr int designHeight = 250;
+    constexpr int designBar = 15;
+    constexpr int designGap = 4;
+
+    // Scales one of these lengths to a panel by the smaller of its two ratios to the design size.
+    // A slider picks its look by its proportions, so a bar must not get thicker faster than it
+    // gets longer when the panel is stretched in one direction. Below the design size the length
+    // stays as it is.
+    int scaleToPanel (int length, int width, int height)
+    {
+        const int byWidth = length * width / designWidth;
+        const int byHeight = length * height / designHeight;
+
+        return juce::jmax (length, juce::jmin (byWidth, byHeight));
+    }
+}
 
 FlexMorphUI::FlexMorphUI (FlexMorphProcessor* p)
     : processor (p),
@@ -57,7 +79,7 @@
     processor->parameterValueChanged (F::modeIndex, processor->params[F::modeIndex]->getValue());
 
     // Triggers resized, which indexes the sliders, so they must all exist by now.
-    setSize (400, 250);
+    setSize (designWidth, designHeight);
 }
 
 FlexMorphUI::~FlexMorphUI() = default;
@@ -66,6 +88,12 @@
 {
     using F = FlexMorphProcessor;
     const int W = getWidth(), H = getHeight();
+
+    // 15 and 4 at 400 x 250. Every part takes its fixed lengths from these two, so that the bars
+    // still meet their neighbours when they grow.
+    const int bar = scaleToPanel (designBar, W, H);
+    const int gap = scaleToPanel (designGap, W, H);
+
     // A slider without a place is hidden (a slider keeps at least 10 x 10).
     auto place = [this] (int index, juce::Rectangle<int> b)
     {
@@ -75,49 +103,53 @@
         sliders[index]->setBounds (b);
     };
 
-    // At 400 x 250 this is 133 x 166, starting at x = 15 to leave the threshold slider its strip.
-    const juce::Rectangle<int> graph (15, 0, W / 3, 2 * H / 3);
+    // Starts one bar from the left to leave the threshold slider its strip. At 400 x 250 this is
+    // 133 x 166 at x = 15.
+    const juce::Rectangle<int> graph (bar, 0, W / 3, 2 * H / 3);
     envelopeGraph.setBounds (graph);
-    place (F::thresholdIndex, { 0, graph.getY(), 15, graph.getHeight() });
+    place (F::thresholdIndex, { 0, graph.getY(), bar, graph.getHeight() });
 
-    const int k = graph.getRight() + 4;
+    const int k = graph.getRight() + gap;
 
     for (int i = 0; i < 5; ++i)
         place (F::mixModIndex + i, { k, i * (H / 5), W / 6, H / 5 });
 
-    modeButton.setBounds (0, graph.getBottom() + 4, graph.getWidth() + 15, 15);
+    modeButton.setBounds (0, graph.getBottom() + gap, graph.getRight(), bar);
     modeButton.toFront (false);
 
-    // The 15 taken off the height is the row for the four envelope sliders: at a height of 250 the
+    // The bar taken off the height is the row for the four envelope sliders: at 400 x 250 the
     // shape runs from 185 to 235.
-    const juce::Rectangle<int> shape (0, modeButton.getBottom(), graph.getRight(), H - 15 - modeButton.getBottom());
+    const int shapeTop = modeButton.getBottom();
+    const juce::Rectangle<int> shape (0, shapeTop, graph.getRight(), H - bar - shapeTop);
     shapeGraph.setBounds (shape);
 
     const int q = shape.getWidth() / 4;
 
     for (int i = 0; i < 4; ++i)
-        place (F::attackIndex + i, { q * i, shape.getBottom(), q, 15 });
+        place (F::attackIndex + i, { q * i, shape.getBottom(), q, bar });
 
     // Read from the slider itself, so the depth sliders have to be placed first.
-    const int r0 = sliders[F::freqModIndex]->getRight() + 4;
-    place (F::resIndex, { r0, 0, 15, 2 * H / 3 - 15 });
+    const int r0 = sliders[F::freqModIndex]->getRight() + gap;
+    place (F::resIndex, { r0, 0, bar, 2 * H / 3 - bar });
 
-    const int r1 = r0 + 15;
-    // The 19 on the right is the "Mix" strip of 15 and a gap of 4.
-    const juce::Rectangle<int> c (r1, 0, W - r1 - 19, 2 * H / 3 - 15);
+    const int r1 = r0 + bar;
+    // Leaves the "Mix" bar and a gap free on the right.
+    const juce::Rectangle<int> c (r1, 0, W - r1 - bar - gap, 2 * H / 3 - bar);
     chart.setBounds (c);
-    place (F::baseIndex, { c.getX(), c.getBottom(), c.getWidth(), 15 });
+    place (F::baseIndex, { c.getX(), c.getBottom(), c.getWidth(), bar });
 
-    const int lfoTop = c.getBottom() + 15 + 4;
-    // Leaves 30 below for two rows, "Freq" and then "Skew" beside "Phase". At a height of 250 the
-    // graph runs from 170 to 220.
-    const juce::Rectangle<int> lfo (r1, lfoTop, c.getWidth(), H - lfoTop - 30);
+    const int lfoTop = c.getBottom() + bar + gap;
+    // Leaves two bars below, "Freq" and then "Skew" beside "Phase". At 400 x 250 the graph runs
+    // from 170 to 220.
+    const juce::Rectangle<int> lfo (r1, lfoTop, c.getWidth(), H - lfoTop - 2 * bar);
     lfoGraph.setBounds (lfo);
-    place (F::lfoFreqIndex, { lfo.getX(), lfo.getBottom(), lfo.getWidth(), 15 });
-    place (F::lfoAmpIndex, { lfo.getX() - 15, lfo.getY(), 15, lfo.getHeight() });
-    place (F::lfoSkewIndex, { lfo.getX(), lfo.getBottom() + 15, lfo.getWidth() / 2, 15 });
-    place (F::lfoPhaseIndex, { lfo.getX() + lfo.getWidth() / 2, lfo.getBottom() + 15, lfo.getWidth() / 2, 15 });
-    place (F::mixIndex, { W - 15, 0, 15, H });
+    place (F::lfoFreqIndex, { lfo.getX(), lfo.getBottom(), lfo.getWidth(), bar });
+    place (F::lfoAmpIndex, { lfo.getX() - bar, lfo.getY(), bar, lfo.getHeight() });
+
+    const int lfoHalf = lfo.getWidth() / 2, lastRow = lfo.getBottom() + bar;
+    place (F::lfoSkewIndex, { lfo.getX(), lastRow, lfoHalf, bar });
+    place (F::lfoPhaseIndex, { lfo.getX() + lfoHalf, lastRow, lfoHalf, bar });
+    place (F::mixIndex, { W - bar, 0, bar, H });
 
     // An empty rectangle makes place hide the slider; modeButton stands in for the one of "Mode".
     for (const int hidden : { (int) F::modeIndex, (int) F::attackSlopeIndex, (int) F::releaseSlopeIndex })
